The acearc tests for hostile names and sizes repeat the same steps: each one spells out how its crafted archive gets written, and each refusal checks the exit code and the error text by hand. The refusals also fail unhelpfully. When one of the three expected texts for the oversized file is absent, the failure does not say which one, and a wrong exit code in the size test appears without acearc's error output. Remove that repetition, and make a failed refusal or listing text check explain itself. The inputs, expected exit codes and expected texts must stay as they are.

These tests feed acearc archives with awkward names or sizes and check what it prints and how it exits. Two things are repeated. The four tests that need a crafted archive all combine acetest::WriteFileBytes, Path("n.ace") and acetest::AceArchive around a list of entries. The three refusals each pair an exitCode comparison with a search of err. In both cases the interesting part, the hostile entry or the expected message, sits inside boilerplate.

The repetition has also led to uneven diagnostics. The NUL test streams the command and r.err when the exit code is wrong. The size test compares add.exitCode and list.exitCode with 2 and streams nothing, so a wrong code there shows two numbers and no hint of why. The error text appears only if one of the later text checks happens to fail as well.

The loop over the expected texts for the oversized file has a different weakness. Its assertion is EXPECT_TRUE(Has(add.err, part)), and GoogleTest prints that expression as written. Suppose add.err has "big/huge.bin (4.50 GiB)" and "2 GiB - 1 bytes" but lacks "6 AR_SIZE_ERROR". The present failure says that Has(add.err, part) is false and prints add.err, but the reader has to work out which of the three parts is absent.

I want one function, HasAll, that takes a text and a list of parts and returns a ::testing::AssertionResult. It collects the missing parts, succeeds when there are none, and otherwise fails with those parts followed by the text. For the example above, the failure lists "6 AR_SIZE_ERROR" under "missing:" and then prints the error output. If two parts are absent, both appear in a single failure.

Returning an AssertionResult is better here than a void helper with EXPECT_TRUE inside it. Such a helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the line of the check that failed, and the caller can still stream extra context after it.

On top of HasAll, Refused covers the pair that all three refusals share: an exit code and the texts expected in err. If the code differs, it reports the actual code, the expected code and the error output. If acearc were to exit with 0 when asked to add big/huge.bin, the present check would show only 0 against 2. The new one says "exit code 0, not 2:" followed by whatever acearc wrote to err.

One consequence of this order is that a wrong exit code returns before the texts are examined, whereas today both checks report separately. No check is lost, because either mismatch still fails the test, and the whole error output is printed in the exit code case. In the NUL test I keep streaming command after the assertion, since the loop runs "l", "t" and "x" and the failing command has to be identifiable.

For the archives, WriteArchive takes the path and the entries and does the writing. I pass the path instead of fixing it to "n.ace" inside, because the tests name the same file again in the Run calls that follow, and a reader should see where that file comes from. AceArchive has a default main header, which these tests already rely on, so one argument for the entries is enough. The bytes on disk should therefore be identical.

The link test builds its two folder entries with designated initializers that set only the name and the attribute value 0x10. A small Folder function beside Stored states that intent, and the entry list then reads as link, link\sub and ok.txt on one line. It leaves data empty exactly as the present initializers do, so the resulting entries are equal.

I considered a fixture derived from Acearc to hold these functions as members. TEST_F takes its suite name from the fixture class, so the tests would move out of the Acearc suite, and any filter that selects them by that name would stop matching. Free functions beside Stored avoid this. Path and Run are protected members of the fixture, but they are called from the test bodies, so the free functions need no access to them. The harmless lambda also stays local, because it asserts that something is absent, which is a different question from the one HasAll answers.

The tests themselves define what must hold afterwards. The NUL archive still has to give exit code 3 and "9964 AR_BAD_HEADER" for three commands, and both size refusals still have to give 2 with the same texts. The listing still has to contain both escaped names, "esc\\x1b]0;owned\\x07.txt" and "nl\\x0afake.txt" as written in the source. I copy those literals unchanged, including the explicit length 7 for the name with the embedded NUL, because without it the string would end at "abc" and the test would no longer exercise a damaged header.

@@ -12,18 +12,45 @@
   return {.name = name, .data = acetest::AsBytes("data")};
 }
 
+acetest::AceEntry Folder(const std::string& name) {
+  return {.name = name, .attributes = 0x10};
+}
+
+// Writes an archive of `entries` to `path`, their names exactly as given.
+void WriteArchive(const fs::path& path, const std::vector<acetest::AceEntry>& entries) {
+  acetest::WriteFileBytes(path, acetest::AceArchive(entries));
+}
+
+// Whether `text` has every one of `parts`; a failure names the missing ones
+// and shows the text.
+::testing::AssertionResult HasAll(const std::string& text, const Strings& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Has(text, part)) missing += "  " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// Whether acearc ended with `exitCode` and its errors have every one of `parts`.
+::testing::AssertionResult Refused(const RunResult& r, int exitCode, const Strings& parts) {
+  if (r.exitCode != exitCode) {
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", not " << exitCode << ":\n" << r.err;
+  }
+  return HasAll(r.err, parts);
+}
+
 TEST_F(Acearc, ControlCharactersAreShownEscapedAndWrittenAsUnderscores) {
-  acetest::WriteFileBytes(
-      Path("n.ace"), acetest::AceArchive({Stored("esc\x1b]0;owned\a.txt"), Stored("nl\nfake.txt"),
-                                          Stored("..\\up.txt"), Stored("ok.txt")}));
+  WriteArchive(Path("n.ace"), {Stored("esc\x1b]0;owned\a.txt"), Stored("nl\nfake.txt"),
+                               Stored("..\\up.txt"), Stored("ok.txt")});
   // Neither the names' ESC nor their BEL, and no line that a name began.
   auto harmless = [](const std::string& text) {
     return text.find_first_of("\x1b\a") == std::string::npos && !Has(text, "\nfake");
   };
   const RunResult list = Run({"l", "n.ace"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_TRUE(Has(list.out, "esc\\x1b]0;owned\\x07.txt")) << list.out;
-  EXPECT_TRUE(Has(list.out, "nl\\x0afake.txt")) << list.out;
+  EXPECT_TRUE(HasAll(list.out, {"esc\\x1b]0;owned\\x07.txt", "nl\\x0afake.txt"}));
   EXPECT_TRUE(harmless(list.out + list.err));
   EXPECT_EQ(Entry(List("n.ace"), "nl\nfake.txt")["name"].text, "nl\nfake.txt") << "JSON keeps it";
   for (const std::string command : {"x", "e"}) {
@@ -44,10 +71,7 @@
   fs::create_directories(Path("out"));
   fs::create_directory_symlink(Path("outside"), Path("out/link"));
   const fs::file_time_type before = fs::last_write_time(Path("outside"));
-  acetest::WriteFileBytes(Path("n.ace"),
-                          acetest::AceArchive({{.name = "link", .attributes = 0x10},
-                                               {.name = "link\\sub", .attributes = 0x10},
-                                               Stored("ok.txt")}));
+  WriteArchive(Path("n.ace"), {Folder("link"), Folder("link\\sub"), Stored("ok.txt")});
   const RunResult extracted = Run({"x", "n.ace", "-o", "out"});
   EXPECT_EQ(extracted.exitCode, 1) << extracted.err;
   EXPECT_TRUE(fs::is_empty(Path("outside")));
@@ -66,14 +90,10 @@
 }
 
 TEST_F(Acearc, ANulInsideANameIsADamagedHeaderForEveryCommand) {
-  acetest::WriteFileBytes(Path("n.ace"),
-                          acetest::AceArchive({Stored("ok.txt"), Stored(std::string("abc\0def", 7)),
-                                               Stored("after.txt")}));
-  for (const std::string command : {"l", "t", "x"}) {
-    const RunResult r = Run({command, "n.ace"});
-    EXPECT_EQ(r.exitCode, 3) << command << ": " << r.err;
-    EXPECT_TRUE(Has(r.err, "9964 AR_BAD_HEADER")) << r.err;
-  }
+  WriteArchive(Path("n.ace"),
+               {Stored("ok.txt"), Stored(std::string("abc\0def", 7)), Stored("after.txt")});
+  for (const std::string command : {"l", "t", "x"})
+    EXPECT_TRUE(Refused(Run({command, "n.ace"}), 3, {"9964 AR_BAD_HEADER"})) << command;
 }
 
 TEST_F(Acearc, SizesPastTheFormatsLimitsAreRefusedNamingTheLimit) {
@@ -81,18 +101,14 @@
   acetest::WriteFileText(Path("big/small.txt"), "small");
   acetest::WriteFileText(Path("big/huge.bin"), "");
   fs::resize_file(Path("big/huge.bin"), (uint64_t{9} << 29) + 5);  // sparse
-  const RunResult add = Run({"a", "big.ace", "big"});
-  EXPECT_EQ(add.exitCode, 2);
-  for (const char* part : {"big/huge.bin (4.50 GiB)", "2 GiB - 1 bytes", "6 AR_SIZE_ERROR"})
-    EXPECT_TRUE(Has(add.err, part)) << add.err;
+  EXPECT_TRUE(Refused(Run({"a", "big.ace", "big"}), 2,
+                      {"big/huge.bin (4.50 GiB)", "2 GiB - 1 bytes", "6 AR_SIZE_ERROR"}));
   EXPECT_FALSE(fs::exists(Path("big.ace")));
   // The size, not "not an ACE archive", whatever the search for the header found.
-  acetest::WriteFileBytes(Path("n.ace"), acetest::AceArchive({Stored("ok.txt")}));
+  WriteArchive(Path("n.ace"), {Stored("ok.txt")});
   fs::resize_file(Path("n.ace"), uint64_t{1} << 31);
-  const RunResult list = Run({"l", "n.ace"});
-  EXPECT_EQ(list.exitCode, 2);
-  EXPECT_TRUE(Has(list.err, "size not supported (an ACE archive holds at most 2 GiB - 1 bytes)"))
-      << list.err;
+  EXPECT_TRUE(Refused(Run({"l", "n.ace"}), 2,
+                      {"size not supported (an ACE archive holds at most 2 GiB - 1 bytes)"}));
 }
 
 }  // namespace
